Several head features ignore the frog they are placed on. At the default look, the beard's two side tufts lie entirely inside the eyeballs and never show, and the horns and the inner pair of the spider eyes hover above the head. Brows stay at one spot when the look's width moves the eyes or its eye size enlarges them. Tufts and brows should sit with the eyes and scale with eye size. Horns and spider eyes should be rooted in the head at ordinary widths and heights, even though this lowers them. The head, the eyes and the crown point must not change.

Each look names one feature, and AddFeature places most of its pieces with literal coordinates plus a single height called top. That height is 0.82 of the height factor, so it says where the eyes are vertically and nothing more. It does not say how far apart the eyes are, how large they are, or how the head curves away from its peak. Four features depend on exactly that information: horns, beard, brows and spiderEyes.

The beard is the clearest failure. Its tufts are centred at x 0.25, 0.04 above top, at z 0.22, with half extents of 0.1, 0.03 and 0.04. With width 1 and eye size 1, the right eye is placed at x 0.26, at top and z 0.16. AddEye pushes the eyeball 0.05 along front, which puts its centre near x 0.272, 0.005 above top, at z 0.209. The tuft's centre is therefore only about 0.043 from the eyeball's centre.

Even if I add the tuft's full half length of 0.1 to that distance, no part of it is more than about 0.143 from the eyeball's centre, while the eyeball's radius is 0.16. The whole tuft is buried. BuildFrog then passes the head through headHidden.Without, which drops faces whose three corners lie inside one solid, so the tufts vanish from the mesh altogether. The filter does its job correctly here, and the position is what is wrong.

The brows are visible at eye size 1, but their x of 0.25 and their offset of 0.17 above top are constants. At width 0.8 the eyes move in to 0.208 and the brows stay at 0.25. At width 1.2 the eyes reach their limit of 0.3 and the brows still stay at 0.25. Eye size matters as well. At 1.3 the eyeball's radius is 0.208, and the centre of the brow is only about 0.18 from the eyeball's centre, so the brow is mostly swallowed.

Horns and spiderEyes fail against the dome instead of the eyes. The dome is an ellipsoid centred at 0.6 of the height and z 0.1, and at width and height 1 its half extents are about 0.437, 0.21 and 0.33. Above x 0.1 and z -0.08, where a horn stands, its surface is at about 0.77. The horn's base is centred at top plus 0.02, which is 0.84, so there is a gap of about 0.07. The inner spider eyes are centred at about 0.811 with a radius of 0.035, so their lowest point is near 0.776, while the dome beneath them is at about 0.766.

These gaps grow with the height factor, because top rises faster than the surface at those points. At height 1.3 the inner spider eyes end near 1.022, and the dome below them is near 0.996. Choosing better literals would therefore suit only one set of proportions. The features need to know the shape of the head.

I want the dome's centre, its half extents, the eye position and the eye size in one small struct, HeadForm, which MeasureHead fills from the look and Body. BuildFrog draws the dome and the eyes from it, and AddFeature receives it in place of top. I could also pass eyeX and eyeSize as extra arguments and repeat the dome's numbers inside AddFeature. However, that would leave two descriptions of the same ellipsoid that somebody has to keep in step by hand.

Two helpers use the struct. DomeHeight solves the ellipsoid for the upper surface above a given x and z. PlaceByEye takes a side, an offset and a scale written for an eye of size 1, multiplies the offset and the scale by the eye size, and mirrors x and the tilt. Scaling both keeps the relation between a brow and its eyeball constant, because AddEye also multiplies the eyeball's radius and its forward shift by size. I leave a comment beside that radius, since the offsets are chosen to suit it.

For the brows I pick the offset that reproduces today's position at width 1 and eye size 1: 0.01 inwards, 0.17 up and 0.14 forward gives x 0.25 and z 0.3, apart from float rounding. At width 0.8 the brow moves to 0.198, and at width 1.2 it moves to 0.29. At eye size 1.3 and width 1, the distance between the brow's centre and the eyeball's centre becomes about 0.247, which is clear of the 0.208 radius. The brow's box grows by the same factor of 1.3.

The tufts need a new offset, since their present one is the fault. With 0.01 inwards, 0.15 up and 0.12 forward, a tuft's centre is about 0.163 from the eyeball's centre at eye size 1. That is almost exactly on the surface, so roughly half of the tuft shows. The pupil's centre is 0.015 above the eye's position and its radius is 0.09, so it ends near 0.105. The tuft's middle goes down to about 0.12, and the two stay apart.

A horn cannot simply be centred on the surface, because its base has a radius of 0.11 and leans back by 20 degrees. The back rim is about 0.10 further back and 0.04 lower than the centre, and the dome there has already dropped to about 0.70. I sink the root by 0.06 of the height factor, which puts the centre near 0.71 and the back rim near 0.67, under the surface. The sink scales with height because the dome's drop does. One root height serves both horns, since the dome is symmetric in x. The cone keeps its length, so its tip comes down by about 0.13 at the default proportions. The spider eyes are centred 0.015 above the surface, less than their radius, so each one stays rooted in the head.

DomeHeight needs an answer for points outside the dome's outline, where the term under the root is negative. Clamping it to zero returns the height of the dome's centre, which is finite and harmless. The horns would only get there below a width of about 0.27, which is far from any sensible frog. I use glm::max for the clamp and glm::min for the limit on the eye distance, so the code needs no further header.

The head itself must stay as it is. The dome's scale becomes twice the half extents, and doubling a float is exact, so 0.93, 0.21 and 0.33 give the same products as 1.86, 0.42 and 0.66. The eyes keep their positions, yaws and order, and the third eye still sits 0.1 above top at 0.8 of the eye size. crownPoint stays 0.2 above top. Icons and previews build their frogs through BuildFrog too, so they pick up the moved features without any change of their own, though a horned frog's bounds become a little lower.

A test should build a bearded look with default proportions and look for vertices in the feature colour above 0.82 of the height, because today there are none. For the brows, it should compare their mean distance from the centre line at widths 0.8 and 1.2 and check that it follows the eyes. For horns and spider eyes, it is enough to check at two heights that the lowest feature-coloured vertex lies under the dome's surface. A last check should pin crownPoint and the vertices of a head without a feature.

@@ -54,6 +54,45 @@
     float w;  // half width of the body ellipsoid
     float h;  // height factor
 };
+
+// The head dome and the eyes on it, measured for one look. BuildFrog draws the head from these
+// numbers and AddFeature seats its pieces by them, so the two agree for any proportions.
+struct HeadForm {
+    Vec3 centre;  // centre of the dome's ellipsoid
+    Vec3 half;    // its half extents
+    float top;    // height of the eyes, just over the dome's peak
+    Vec3 eye;     // position of the right eye; the left one mirrors its x
+    float eyeSize;
+};
+
+HeadForm MeasureHead(const FrogLook& look, const Body& b) {
+    HeadForm form;
+    form.centre = Vec3(0.0f, 0.6f * b.h, 0.1f);
+    form.half = Vec3(b.w * 0.93f, 0.21f * b.h, 0.33f);
+    form.top = 0.82f * b.h;
+    // Eyes move apart with the width up to 0.3: width 1 gives 0.26, while width 1.3 would give
+    // 0.338 and is held at 0.3.
+    form.eye = Vec3(glm::min(0.26f * look.width, 0.3f), form.top, 0.16f);
+    form.eyeSize = look.eyeSize;
+    return form;
+}
+
+// Height of the dome's upper surface above x and z; outside its outline, that of its centre.
+float DomeHeight(const HeadForm& form, float x, float z) {
+    const float u = (x - form.centre.x) / form.half.x;
+    const float v = (z - form.centre.z) / form.half.z;
+    return form.centre.y + form.half.y * std::sqrt(glm::max(0.0f, 1.0f - u * u - v * v));
+}
+
+// Places a piece by the eye on one side, -1 for left and 1 for right. Offset and scale are written
+// for an eye of size 1 and grow with it. The offset's x points outwards on both sides, and a
+// positive tilt raises the outer end.
+Mat4 PlaceByEye(const HeadForm& form, float side, const Vec3& offset, const Vec3& scale,
+                float tiltDeg) {
+    const Vec3 at = form.eye + offset * form.eyeSize;
+    return Place(Vec3(side * at.x, at.y, at.z), scale * form.eyeSize,
+                 Vec3(0.0f, 0.0f, side * tiltDeg));
+}
 
 // Adds markings to the upper body. A pattern name that matches no branch leaves the body plain.
 // The body's ellipsoids must already be in hidden, so that the sunken side of a marking can be
@@ -111,6 +150,8 @@
     const Vec3 front(std::sin(glm::radians(yaw)), 0.1f, std::cos(glm::radians(yaw)));
     // Eye, pupil and glint are set ever further along front, so each one breaks through the one
     // before. At size 1 the eyeball reaches 0.05 + 0.16 = 0.21 and the pupil 0.15 + 0.09 = 0.24.
+    // AddFeature sets brows and beard tufts to show above this eyeball, so a change of its radius
+    // or shift has to reach their offsets too.
     AddSolid(head, hidden, shapes::IcoSphere(0.16f * size, 1, look.eye),
              Place(at + front * (0.05f * size)));
     AddSolid(head, hidden, shapes::Sphere(0.09f * size, 7, 5, look.pupil),
@@ -122,17 +163,22 @@
 }
 
 // Adds the one extra that the look names; an unknown name adds nothing. Heights are mostly given
-// from top, which BuildFrog sets at 0.82 of the height factor, just over the head dome's peak of
-// 0.6 + 0.21 = 0.81. The pieces are plain appends: they hide no other faces, though parts of them
-// sunk in the head's solids are dropped later.
-void AddFeature(Mesh& head, const FrogLook& look, const Body& b, float top) {
+// from top, which is 0.82 of the height factor, just over the head dome's peak of
+// 0.6 + 0.21 = 0.81. Pieces that have to touch the dome or an eye are placed by form instead. The
+// pieces are plain appends: they hide no other faces, though parts of them sunk in the head's
+// solids are dropped later.
+void AddFeature(Mesh& head, const FrogLook& look, const Body& b, const HeadForm& form) {
     const std::string& f = look.featureShape;
     const Color& c = look.feature;
+    const float top = form.top;
     if (f == "horns") {
+        // Sunk so far that the back rim of the tilted base stays under the dome, which falls away
+        // behind it. The dome is symmetric, so one height serves both horns.
+        const float root = DomeHeight(form, 0.1f, -0.08f) - 0.06f * b.h;
         for (float side : {-1.0f, 1.0f}) {
             // Tilted back by 20 degrees and outwards by 22, with side mirroring the lean.
             head.Append(shapes::Cylinder(0.11f, 0.0f, 0.4f, 6, c),
-                        Place(Vec3(side * 0.1f, top + 0.02f, -0.08f), Vec3(1.0f),
+                        Place(Vec3(side * 0.1f, root, -0.08f), Vec3(1.0f),
                               Vec3(-20.0f, 0.0f, -side * 22.0f)));
         }
     } else if (f == "leaf") {
@@ -190,16 +236,17 @@
             shapes::Cylinder(0.14f, 0.0f, 0.26f, 7, c),
             Place(Vec3(0.0f, 0.4f * b.h, 0.32f), Vec3(1.0f, 1.0f, 0.6f), Vec3(165.0f, 0.0f, 0.0f)));
         for (float side : {-1.0f, 1.0f}) {
+            // A tuft lies on the upper front of each eyeball, about half sunk in it and clear of
+            // the pupil.
             head.Append(shapes::Sphere(0.5f, 6, 4, c),
-                        Place(Vec3(side * 0.25f, top + 0.04f, 0.22f), Vec3(0.2f, 0.06f, 0.08f),
-                              Vec3(0.0f, 0.0f, side * 12.0f)));
+                        PlaceByEye(form, side, Vec3(-0.01f, 0.15f, 0.12f),
+                                   Vec3(0.2f, 0.06f, 0.08f), 12.0f));
         }
     } else if (f == "brows") {
         for (float side : {-1.0f, 1.0f}) {
             // The mirrored tilt sets the inner ends lower than the outer ones, for a frown.
             head.Append(shapes::Box(Vec3(0.26f, 0.07f, 0.07f), c),
-                        Place(Vec3(side * 0.25f, top + 0.17f, 0.3f), Vec3(1.0f),
-                              Vec3(0.0f, 0.0f, side * 24.0f)));
+                        PlaceByEye(form, side, Vec3(-0.01f, 0.17f, 0.14f), Vec3(1.0f), 24.0f));
         }
     } else if (f == "tongue") {
         head.Append(shapes::Sphere(0.5f, 7, 4, c),
@@ -217,11 +264,11 @@
         }
     } else if (f == "spiderEyes") {
         for (int i = 0; i < 4; ++i) {
-            // Eyes at x -0.09, -0.03, 0.03 and 0.09. The outer pair is set 0.027 below top and the
-            // inner pair 0.009, so the row follows the curve of the head.
+            // Eyes at x -0.09, -0.03, 0.03 and 0.09. Each centre is 0.015 over the dome, less than
+            // the radius, so the row follows the curve of the head and stays rooted in it.
             const float x = -0.09f + 0.06f * static_cast<float>(i);
             head.Append(shapes::Sphere(0.035f, 6, 4, c),
-                        Place(Vec3(x, top + 0.0f - std::abs(x) * 0.3f, 0.3f)));
+                        Place(Vec3(x, DomeHeight(form, x, 0.3f) + 0.015f, 0.3f)));
         }
     } else if (f == "bowler") {
         head.Append(shapes::Cylinder(0.26f, 0.26f, 0.025f, 14, c), Place(Vec3(0, top - 0.02f, 0)));
@@ -266,22 +313,21 @@
     out.body = bodyHidden.Without(out.body);
 
     // Head: a wide dome over the front of the body, so head and body read as one blob.
-    const float top = 0.82f * b.h;
+    const HeadForm form = MeasureHead(look, b);
     // The point the head turns about; the head's vertices are not relative to it.
     out.headPivot = Vec3(0.0f, 0.5f * b.h, 0.0f);
+    // The sphere is 1 across, so its scale is twice the half extents.
     AddSolid(out.head, headHidden, shapes::IcoSphere(0.5f, 2, look.body),
-             Place(Vec3(0.0f, 0.6f * b.h, 0.1f), Vec3(b.w * 1.86f, 0.42f * b.h, 0.66f)));
-    const float eyeSize = look.eyeSize;
-    // Eyes move apart with the width up to 0.3: width 1 gives 0.26, while width 1.3 would give
-    // 0.338 and is held at 0.3.
-    const float eyeX = std::min(0.26f * look.width, 0.3f);
+             Place(form.centre, form.half * 2.0f));
     // Opposite yaws turn the two eyes 14 degrees outwards.
-    AddEye(out.head, headHidden, look, Vec3(-eyeX, top, 0.16f), eyeSize, -14.0f);
-    AddEye(out.head, headHidden, look, Vec3(eyeX, top, 0.16f), eyeSize, 14.0f);
+    AddEye(out.head, headHidden, look, Vec3(-form.eye.x, form.eye.y, form.eye.z), form.eyeSize,
+           -14.0f);
+    AddEye(out.head, headHidden, look, form.eye, form.eyeSize, 14.0f);
     // Two eyes are built whatever the count says; 3 or more adds a single smaller one in the
     // middle, higher and further back.
     if (look.eyes >= 3)
-        AddEye(out.head, headHidden, look, Vec3(0.0f, top + 0.1f, 0.08f), eyeSize * 0.8f, 0.0f);
+        AddEye(out.head, headHidden, look, Vec3(0.0f, form.top + 0.1f, 0.08f),
+               form.eyeSize * 0.8f, 0.0f);
     // A wide smile around the front of the face.
     out.head.Append(shapes::Torus(0.38f, 0.024f, 12, 4, kMouth, glm::radians(110.0f)),
                     Place(Vec3(0.0f, 0.5f * b.h, 0.03f), Vec3(look.width, 1.0f, 1.0f),
@@ -293,10 +339,10 @@
     }
     // Has to come before the filter below, so that the feature's sunken faces are dropped with the
     // rest.
-    AddFeature(out.head, look, b, top);
+    AddFeature(out.head, look, b, form);
     out.head = headHidden.Without(out.head);
     // Depends on the height only: a hat or other feature does not raise it.
-    out.crownPoint = Vec3(0.0f, top + 0.2f, -0.04f);
+    out.crownPoint = Vec3(0.0f, form.top + 0.2f, -0.04f);
 
     // Front legs: short arms splayed out to broad flat hands, as a sitting frog props itself.
     for (int i = 0; i < 2; ++i) {
